The faulty-printer print test can pass without having checked what it claims. A window that freezes right up to the end of the print is missing from the longest event gap. A row with a time limit passes when its fault never happened. A print that shows no message box is read past the end of an empty list. For the boards that go silent, chatter or answer late, the test trusts the success message and never looks at which commands arrived. These situations should fail clearly, so that a regression in fault handling is noticed.

The faulty-printer test measures three things: the time from the fault to the end of the print, the longest stretch in which the window handled no events, and the outcome shown to the user. Each measurement has a way of succeeding without proving anything. The test exists to catch regressions in fault handling, so these gaps matter more here than they would in a test of a healthy print.

The event gap comes from a 20 ms ticker whose slot folds sinceTick.restart() into longestGapMs. A stretch is therefore recorded only when a later tick closes it. Once the print has ended, ticker.stop() runs and longestGapMs is used as it stands, so the stretch still open at that moment is lost. Suppose the ticks arrive about 20 ms apart and the window then freezes for 2000 ms until the print ends. If the wait returns before another tick is delivered, which is probable after such a freeze, longestGapMs is still about 20 and passes the 1500 limit. Taking the maximum with sinceTick.elapsed() after the stop gives about 2000, and the check fails as it should.

The fault timing sits inside a condition on faultAtMs() being nonzero. That condition is right for a row without a limit, where stopsWithinMs is -1 and there may be no fault to measure from. For a row with a limit of 500 it is wrong: if the fault never comes, faultAtMs() is 0, the block is skipped and the limit is never applied. I assert first that such a row has a fault time. I keep the condition itself, because the fault-to-end time is still worth printing for the rows without a limit.

The fault must also strike where the row says. The rows place it by counting the commands the board receives, and the first command of the print is meant to be the fifth. If the connection sent one more handshake, a hang-up meant for the layer change would fall one command earlier, in the exposure, and could still report the same frame. I record the number of commands just before Start is clicked and require 4. The row with late answers is exempt, since it sets only a delay and counts no commands, and I do not want to fix how many handshakes a slow board gets.

The outcome check calls shown.last() directly. With no box recorded the list is empty, and last() on an empty list is undefined behaviour, so the run could crash instead of reporting a failed row. An emptiness check before it turns that into an ordinary failure. I do not compare the whole list with the single outcome, because that would add a claim about other boxes which this test has not made so far.

For the boards that stay connected, a success message says only what the host believes. The plate moves because of the commands, so the board's own record is the better evidence. The whole-print test already spells out the sequence: six stages, "66" and "30" for each of two layers, then ten "50" steps, which makes 26 codes. I move that sequence into a helper that both tests use, so that the lift count and its arithmetic stay in one place. The whole-print comparison keeps the same expected value.

In the faulty-printer test I skip the commands counted before the start and compare the rest with that sequence. I prefer this to calling clearReceived(), because the recorded count is needed for the handshake check anyway and the codes() list stays complete for the wait in the paused case. The comparison applies only where stopsWithinMs is negative, since a board that hangs up cannot receive the whole print. A command dropped because of chatter now fails the row even when the success box appears.

The remaining risk is a legitimate long stretch at the very end of a print, which is now counted. The longest deliberate pause I know of is the second between the LEDs going off and the step down, and the lift steps are 165 ms apart, so the 1500 limit probably still leaves room. The limits themselves stay as they are. All rows should be run on the two-screen display to confirm this.

@@ -74,6 +74,15 @@
     for (int i = 0; i < times; ++i)
         codes << code;
     return codes;
+}
+
+// What a whole print of the two-layer job sends the board, from the first LED stage to the last
+// step of the lift out of the resin.
+Codes wholePrintCodes()
+{
+    const int lifts = 10; // (2 x 100 + 2500) / 300 + 1
+    const Codes layer = STAGES + Codes{"66", "30"};
+    return layer + layer + repeated(lifts, "50");
 }
 
 // The codes from the n-th on.
@@ -162,9 +171,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(test->dialogs->shown,
                               QStringList{"Information Kelvarome: Print successfully completed!"},
                               15000);
-    const int lifts = 10; // (2 x 100 + 2500) / 300 + 1
-    QCOMPARE(board->codes(),
-             (STAGES + Codes{"66", "30"} + STAGES + Codes{"66", "30"} + repeated(lifts, "50")));
+    QCOMPARE(board->codes(), wholePrintCodes());
     // Each stage a sixth of the curing time after the one before (in the second layer: this
     // test's screen grabs hold up the first; bench_print measures the timing closely); one
     // second from the LEDs off to the step down; the lift 165 ms a step.
@@ -348,6 +355,12 @@
     sinceTick.start();
     ticker.start(20);
 
+    // Every row but the late answers' one counts on the print's first command being the 5th:
+    // with other handshakes before it the fault would strike at another moment than it says.
+    const int handshakes = printer->codes().size();
+    if (board.answerDelayMs == 0)
+        QCOMPARE(handshakes, 4);
+
     click(*test, "btnStartPrinting");
     if (hangUpWhilePaused) {
         QTRY_VERIFY(printer->codes().size() >= 5);
@@ -357,6 +370,11 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(endedAtMs != 0, 15000);
     ticker.stop();
+    // The stretch since the last tick counts too: a window stuck until the print's end may get
+    // no tick after it.
+    longestGapMs = qMax(longestGapMs, sinceTick.elapsed());
+    // Without its fault a row with a time limit would have nothing to measure.
+    QVERIFY2(stopsWithinMs < 0 || printer->faultAtMs() != 0, "the fault never came");
     if (printer->faultAtMs() != 0) {
         const qint64 faultToEndMs = endedAtMs - printer->faultAtMs();
         qInfo("fault to end: %lld ms", faultToEndMs);
@@ -365,7 +383,11 @@
     }
     qInfo("longest event gap: %lld ms", longestGapMs);
     QVERIFY2(longestGapMs < 1500, qPrintable(QString::number(longestGapMs)));
+    QVERIFY(!test->dialogs->shown.isEmpty());
     QCOMPARE(test->dialogs->shown.last(), outcome);
+    // A print that carries on has sent the board all that a working one gets.
+    if (stopsWithinMs < 0)
+        QCOMPARE(from(*printer, handshakes), wholePrintCodes());
     QCOMPARE(litShare(), 0.0);
     const QString log = QString::fromUtf8(fileBytes(SLICER_WORKING_DIR + "printing.log"));
     QVERIFY2(log.contains(logLine), qPrintable(log));
